The flyer tests leave gaps in time and in direction. The set-up case spawns flyers facing right with the player to the left. The wave case compares extremes and end points, the diving flyer's speed is read at a few frames, and the dormant flyer's turn is seen once. A flyer that turns the wrong way, or strays in mid-flight and recovers, could pass. Extend the tests to follow these movements frame by frame, to put the player on either side where facing depends on it, and to cover later cast pictures, the bird's swoop and waking a dormant flyer late. Keep the existing checks.

The flyers are simple state machines driven by `afra`, so most of what can go wrong with them goes wrong between two sampled frames or on the side nobody looks at. Several cases here sample sparsely. The wave case keeps four running extremes and compares the centre after 80 and 160 frames. The diving flyer is stepped with `s.frames(59)` and read once afterwards, then stepped with `s.frames(30)` and read once more. I want those stretches observed, not only their ends.

The wave shows the weakness best. For the wave flyer on normal the present checks are `lo` near -2, `hi` near 2, `top` near 60 and `bottom` near 100, plus the two closing positions. None of them says when the speed has to reach -2, or that it gets there gradually. A wave that reached its peak a few frames early and made up the distance elsewhere could satisfy all of them.

The numbers already in that case are enough to state the curve. The swing is 2, the climb is 40 px and the period is 80 frames. If the speed changes by a twentieth of the swing per frame, it goes -0.1, -0.2 and so on to -2.0 over 20 frames, and then from -1.9 back to 0 over the next 20. Those two runs add up to -21 and -19, which is exactly the 40 px climb. The wind blower has swing 1 and climb 20, which gives the same shape at half size. So the triangle follows from values the test already trusts.

As a worked example, take frame 20 of the wave flyer. Today its speed only feeds the running minimum and maximum, so a value of -1.5 there would go unnoticed. With the new check `t` is 20, `twentieths` is 20 - 39 = -19, and the expected speed is 2 * -19 / 20 = -1.9 within 1e-4, so -1.5 fails and names the frame. At frame 79 the expression gives 0, and frame 80 starts again at -0.1, so the second lap is held to the same curve.

To do this without a hand-written stepping loop in each case, I record the flight once. `record_flight` steps the scene with the player shielded and returns the centre, speed, facing and picture after each frame, so entry n is what frame n left. The alternative is to put more running variables into each loop, but that spreads the bookkeeping over every case and still discards the frames. A vector of a hundred or so small records costs nothing in a test.

A recorded flight also allows a check on position. The zig-zag case explains that its final distance is two zig-zags less the last frame's step, so a frame moves the object by the speed the previous frame left. `expect_moves_at_its_speed` states that rule for consecutive entries. It catches a behaviour that sets a plausible speed but also nudges the centre. The tolerance is 1e-3 because centres of a few hundred pixels lose some float precision.

Facing needs the player on both sides. The set-up comment says the flyers are spawned facing right with the player to the left, so a flyer that always faces left looks the same as one that turns to the player. The new set-up test crosses player positions 100 and 420 with both spawn facings for a flyer at x 300. A turning kind must end at 1 for player 420 and at 0 for player 100, whatever it was spawned with, while a keeping kind must end at its spawn facing. I leave the dormant flyer out, because whether it turns while asleep is a separate question that I do not want to settle by guesswork.

The diagonal flyer belongs to both groups. In area 10 it keeps its facing and in area 16 it turns, and in both it sets off at 1.5 along the facing it ends up with. Giving each case a speed along the facing lets one expression cover it, and the value is simply 0 for the kinds that start without horizontal speed.

For the diving flyer I keep the aiming rule and its tolerances as they are, and check the 59 straight frames and the 30 frames after the aim one by one. The position rule covers only the first 60 frames. In the case with the player on the right the flyer starts at x 200 and moves 3 px left per frame, so it is well past x 0 by the end. What happens to an object that far out is not what this case is about.

The cast picture deserves the same attention over time. Shots leave at `afra` 74 for the imp and 70 for the screw shooter, and their cast pictures come at 50 and 46, so both lead by 24 frames. The new case expects that lead before the second volley as well, at 190 for the imp on easy and at 136 for the screw shooter, with a hover picture on the frame before. This assumes the picture runs on the same period as the shot, which is probably how the behaviour is written, and running the test confirms it.

The bird's speed rule is -2 times the cosine of three times `afra`, and the listed cases use only `afra` 0 and 42. Spawned level with the player, it drifts about 27 px at most, so the faster swoop beyond 64 px should not start. That makes 110 frames of plain cosine a clean check, and it passes the point where the table index wraps, at `afra` 86. I also add heights of 70 px, and 50 px on the sinking side, because the present entries stand at 60 and 100 and leave the threshold loosely bracketed.

The dormant flyer gets three improvements. It must sleep for 40 frames with the player 150 px away, wake once the player stands 50 px away, and keep flying when the player leaves again. The zig-zag gains the two missing combinations of side and height, because a fault that ties the vertical direction to the horizontal one would pass with only up-left and down-right. It also gains a check on the horizontal distance, 31 steps of 0.6, for the same reason the vertical total is one step short.

The turning case reads frame 19 and frame 20 once. A flyer that turned only at `afra` 20 would pass it. I move the player to 400, then 100, then 400, each time just after a turn. In the first leg frames 1 to 19 must keep facing 0 with speed -0.6, and frame 20 must give 1 and 0.6. In the second leg frames 21 to 39 must keep 1, and frame 40 must return to 0. The flyer drifts about 12 px per leg, so it stays between those player positions throughout.

The earlier checks either stay as they are or hold over more frames with the same tolerance; for example, the wave's extremes now span both laps instead of the first. The program itself does not change, and no expectation depends on random numbers. Where a new expectation goes beyond a value already stated in the tests, it comes from the rule the test's own comment gives, so a failure points either at the behaviour or at a comment that is wrong.

@@ -68,7 +68,69 @@
 }
 float turn_between(float a, float b) { return std::fabs(std::remainder(a - b, 256.0f)); }
 
+// What one frame leaves of a flyer.
+struct FlightFrame {
+  float cx, cy, xmov, ymov;
+  int facing, img;
+};
+
+// Steps `frames` frames with the player shielded; entry n holds the row as frame n left it.
+std::vector<FlightFrame> record_flight(StageObjectScene& s, int row, int frames) {
+  std::vector<FlightFrame> flight;
+  const GameObject& o = g_objects[row];
+  for (int n = 0; n < frames; ++n) {
+    shield_player();
+    s.frame();
+    flight.push_back({o.cx, o.cy, o.xmov, o.ymov, o.facing, o.img});
+  }
+  return flight;
+}
+
+// Each frame moves a flyer by the speed the frame before left it, and by nothing else.
+void expect_moves_at_its_speed(const std::vector<FlightFrame>& flight) {
+  for (std::size_t n = 1; n < flight.size(); ++n) {
+    EXPECT_NEAR(flight[n].cx - flight[n - 1].cx, flight[n - 1].xmov, 1e-3f) << "frame " << n;
+    EXPECT_NEAR(flight[n].cy - flight[n - 1].cy, flight[n - 1].ymov, 1e-3f) << "frame " << n;
+  }
+}
+
 // ---- set-up ------------------------------------------------------------------------------------
+
+// The facing the first frame leaves, with the player on either side and the flyer spawned facing
+// either way: some kinds turn to the player, others keep the facing they were spawned with.
+TEST(FlyersSetUp, FirstFrameTurnsToThePlayerOrKeepsTheFacing) {
+  struct Case {
+    const char* name;
+    int kind, area;
+    bool turns;
+    float speed;  // along its facing, after the first frame
+  };
+  const Case cases[] = {
+      {"wind blower", kWindBlower, 2, true, 0},
+      {"archer", kArcher, 4, true, 0},
+      {"imp", kImp, 6, true, 0},
+      {"screw shooter", kScrewShooter, 12, true, 0},
+      {"diagonal flyer past area 14", kDiagonal, 16, true, 1.5f},
+      {"diagonal flyer", kDiagonal, 10, false, 1.5f},
+      {"bird", kBird, 12, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int player_x : {100, 420}) {
+      SCOPED_TRACE(player_x);
+      for (int spawn_facing : {0, 1}) {
+        SCOPED_TRACE(spawn_facing);
+        StageObjectScene s({.area = c.area}, static_cast<float>(player_x));
+        const int row = s.spawn_kind(c.kind, 300, 100, spawn_facing);
+        s.frame();
+        const int to_player = player_x > 300 ? 1 : 0;
+        const int facing = c.turns ? to_player : spawn_facing;
+        EXPECT_EQ(g_objects[row].facing, facing);
+        EXPECT_NEAR(g_objects[row].xmov, facing != 0 ? c.speed : -c.speed, 1e-6f);
+      }
+    }
+  }
+}
 
 // What the first frame leaves, spawned facing right at (300, 100) with the player to the left:
 // sheet, picture, box and centre, life, treasure, facing and speed. Every flyer harms on touch, can
@@ -141,26 +203,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageObjectScene s({.difficulty = c.difficulty});
-    shield_player();
     const int row = s.spawn_kind(c.kind, 400, 100);
-    const GameObject& o = g_objects[row];
+    const std::vector<FlightFrame> flight = record_flight(s, row, 160);
     float lo = 0, hi = 0, top = 100, bottom = 100;
-    for (int n = 0; n < 80; ++n) {
-      s.frame();
-      lo = std::min(lo, o.ymov);
-      hi = std::max(hi, o.ymov);
-      top = std::min(top, o.cy);
-      bottom = std::max(bottom, o.cy);
+    for (int n = 0; n < 160; ++n) {
+      // ymov changes by a twentieth of the swing per frame: 20 frames to full speed upward, 40 to
+      // full speed downward, 20 back to rest.
+      const int t = n % 80;
+      const int twentieths = t < 20 ? -(t + 1) : t < 60 ? t - 39 : 79 - t;
+      EXPECT_NEAR(flight[n].ymov, c.swing * twentieths / 20, 1e-4f) << "frame " << n;
+      lo = std::min(lo, flight[n].ymov);
+      hi = std::max(hi, flight[n].ymov);
+      top = std::min(top, flight[n].cy);
+      bottom = std::max(bottom, flight[n].cy);
     }
     EXPECT_NEAR(lo, -c.swing, 1e-4f);
     EXPECT_NEAR(hi, c.swing, 1e-4f);
     EXPECT_NEAR(top, 100 - c.climb, 1e-3f);
     EXPECT_NEAR(bottom, 100, 1e-3f);
-    const float x80 = o.cx;
-    EXPECT_NEAR(o.cy, 100, 1e-3f);
-    s.frames(80);
-    EXPECT_NEAR(o.cy, 100, 1e-3f);
-    EXPECT_FLOAT_EQ(o.cx - x80, 80 * c.xmov);
+    EXPECT_NEAR(flight[79].cy, 100, 1e-3f);
+    EXPECT_NEAR(flight[159].cy, 100, 1e-3f);
+    EXPECT_FLOAT_EQ(flight[159].cx - flight[79].cx, 80 * c.xmov);
+    expect_moves_at_its_speed(flight);
   }
 }
 
@@ -238,6 +302,33 @@
     EXPECT_EQ(o.img, c.cast_img);
     s.frames(60);
     EXPECT_TRUE(o.img >= c.hover_first && o.img <= c.hover_last) << "img " << o.img;
+  }
+}
+
+// The cast picture comes straight from the hover 24 frames ahead of a volley's first shot, in the
+// second period as in the first.
+TEST(FlyersTimelines, CastPictureComes24FramesAheadOfEachVolley) {
+  struct Case {
+    const char* name;
+    int kind, difficulty, cast_img, hover_first, hover_last;
+    std::vector<int> volleys;  // the afra of each volley's first shot
+  };
+  const Case cases[] = {
+      {"imp, easy", kImp, 0, 222, 220, 221, {74, 214}},
+      {"imp, hard", kImp, 2, 222, 220, 221, {74, 174}},
+      {"screw shooter, easy", kScrewShooter, 0, 6, 0, 5, {70, 160}},
+      {"screw shooter, normal", kScrewShooter, 1, 6, 0, 5, {70, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageObjectScene s({.difficulty = c.difficulty, .area = home_area(c.kind)});
+    const int row = s.spawn_kind(c.kind, 300, 100);
+    const std::vector<FlightFrame> flight = record_flight(s, row, c.volleys.back() + 1);
+    for (int volley : c.volleys) {
+      const int before = flight[volley - 25].img;
+      EXPECT_TRUE(before >= c.hover_first && before <= c.hover_last) << "volley " << volley << " img " << before;
+      EXPECT_EQ(flight[volley - 24].img, c.cast_img) << "volley " << volley;
+    }
   }
 }
 
@@ -288,28 +379,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StageObjectScene s({.difficulty = c.difficulty, .area = 12}, c.player_x);
-    shield_player();
     const int row = s.spawn_kind(kDiver, c.flyer_x, 60);
-    const GameObject& o = g_objects[row];
-    s.frames(59);
-    EXPECT_FLOAT_EQ(o.xmov, -c.speed);
-    EXPECT_FLOAT_EQ(o.ymov, 0);
-    s.frame();  // afra 59
+    const std::vector<FlightFrame> flight = record_flight(s, row, 60);
+    for (int n = 0; n < 59; ++n) {
+      EXPECT_FLOAT_EQ(flight[n].xmov, -c.speed) << "afra " << n;
+      EXPECT_FLOAT_EQ(flight[n].ymov, 0) << "afra " << n;
+    }
+    expect_moves_at_its_speed(flight);
+    const FlightFrame aimed = flight[59];
     if (c.aims) {
       const GameObject& p = g_objects[0];
-      EXPECT_NEAR(std::hypot(o.xmov, o.ymov), c.speed, 1e-4f);
-      EXPECT_LT(turn_between(heading(o.xmov, o.ymov), heading(p.cx - o.cx, p.cy - o.cy)), 1.5f);
+      EXPECT_NEAR(std::hypot(aimed.xmov, aimed.ymov), c.speed, 1e-4f);
+      EXPECT_LT(turn_between(heading(aimed.xmov, aimed.ymov), heading(p.cx - aimed.cx, p.cy - aimed.cy)), 1.5f);
     } else {
-      EXPECT_FLOAT_EQ(o.xmov, -c.speed);
-      EXPECT_FLOAT_EQ(o.ymov, 0);
-    }
-    // Even with the player now on its left, the line holds.
-    const float xmov = o.xmov, ymov = o.ymov;
+      EXPECT_FLOAT_EQ(aimed.xmov, -c.speed);
+      EXPECT_FLOAT_EQ(aimed.ymov, 0);
+    }
+    // Even with the player now on its left, the line holds on every frame.
     s.place_player(10);
-    shield_player();
-    s.frames(30);
-    EXPECT_EQ(o.xmov, xmov);
-    EXPECT_EQ(o.ymov, ymov);
+    for (const FlightFrame& f : record_flight(s, row, 30)) {
+      EXPECT_EQ(f.xmov, aimed.xmov);
+      EXPECT_EQ(f.ymov, aimed.ymov);
+    }
   }
 }
 
@@ -337,6 +428,19 @@
     const std::vector<int> expected = d == 0 ? std::vector<int>{1} : std::vector<int>{0, 1, 2};
     EXPECT_EQ(mty2s, expected);
   }
+}
+
+// Spawned level with the player it swoops on the plain cosine frame after frame, past the point
+// where the angle wraps, and stays too near the player's height to swoop faster.
+TEST(FlyersBird, SwoopsOnThePlainCosineAtThePlayersHeight) {
+  StageObjectScene s({.area = 12});
+  const int row = s.spawn_kind(kBird, 400, g_objects[0].cy);
+  const std::vector<FlightFrame> flight = record_flight(s, row, 110);
+  for (int n = 0; n < 110; ++n) {
+    EXPECT_NEAR(flight[n].ymov, -2 * g_cos_table[3 * n % 256], 1e-5f) << "afra " << n;
+    EXPECT_LT(std::fabs(flight[n].cy - g_objects[0].cy), 64.0f) << "afra " << n;
+  }
+  expect_moves_at_its_speed(flight);
 }
 
 // A player who walks into it pushes it along: in the frame it comes within 150 px it is moved,
@@ -376,7 +480,8 @@
   const Case cases[] = {
       {"rising, far below", 0, 100, -0.5f},  {"rising, 60 below", 0, 60, 0},
       {"rising, far above", 0, -100, 0},     {"sinking, far above", 42, -100, 0.5f},
-      {"sinking, far below", 42, 100, 0},
+      {"sinking, far below", 42, 100, 0},    {"sinking, 50 above", 42, -50, 0},
+      {"rising, 70 below", 0, 70, -0.5f},    {"sinking, 70 above", 42, -70, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -426,6 +531,26 @@
   }
 }
 
+// It sleeps in place until the player comes near, however late, and a player who leaves again does
+// not put it back to sleep.
+TEST(FlyersDormantFlyer, WakesWhenApproachedLateAndStaysAwake) {
+  StageObjectScene s({.area = 8}, 200);
+  const int row = s.spawn_kind(kDormant, 350 - 16, 100 - 16);
+  for (const FlightFrame& f : record_flight(s, row, 40)) {
+    EXPECT_EQ(f.img, 270);
+    EXPECT_FLOAT_EQ(f.cx, 350);
+    EXPECT_FLOAT_EQ(f.cy, 100);
+  }
+  for (float player_x : {300.0f, 100.0f}) {
+    SCOPED_TRACE(player_x);
+    s.place_player(player_x);
+    const FlightFrame last = record_flight(s, row, 40).back();
+    EXPECT_GE(last.img, 271);
+    EXPECT_LE(last.img, 278);
+    EXPECT_FLOAT_EQ(last.xmov, -0.6f);
+  }
+}
+
 // Awake, it drifts toward the player at 0.6 and zig-zags toward the player's height: 0.7 toward it
 // for eight frames, 0.1 away for eight.
 TEST(FlyersDormantFlyer, ZigZagsTowardThePlayer) {
@@ -437,6 +562,8 @@
   const Case cases[] = {
       {"player up and left", 50, 100, -0.6f, -1},
       {"player down and right", -50, -100, 0.6f, 1},
+      {"player up and right", -50, 100, 0.6f, -1},
+      {"player down and left", 50, -100, -0.6f, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,12 +572,14 @@
     const GameObject& p = g_objects[0];
     const int row = s.spawn_kind(kDormant, p.cx + c.dx - 16, p.cy + c.dy - 16);
     const GameObject& o = g_objects[row];
-    const float y0 = p.cy + c.dy;
+    const float x0 = p.cx + c.dx, y0 = p.cy + c.dy;
+    const std::vector<FlightFrame> flight = record_flight(s, row, 32);
     for (int afra = 0; afra < 32; ++afra) {
-      s.frame();
-      EXPECT_FLOAT_EQ(o.xmov, c.xmov) << "afra " << afra;
-      EXPECT_FLOAT_EQ(o.ymov, afra % 16 <= 7 ? 0.7f * c.toward : -0.1f * c.toward) << "afra " << afra;
-    }
+      EXPECT_FLOAT_EQ(flight[afra].xmov, c.xmov) << "afra " << afra;
+      EXPECT_FLOAT_EQ(flight[afra].ymov, afra % 16 <= 7 ? 0.7f * c.toward : -0.1f * c.toward) << "afra " << afra;
+    }
+    expect_moves_at_its_speed(flight);
+    EXPECT_NEAR(o.cx - x0, 31 * c.xmov, 1e-3f);
     // Two zig-zags less the last frame's step: 2·(8·0.7 − 8·0.1) − the final −0.1.
     EXPECT_NEAR((o.cy - y0) * c.toward, 9.7f, 1e-3f);
   }
@@ -459,19 +588,23 @@
 // It keeps the facing it took for 20 frames, then turns to the player again.
 TEST(FlyersDormantFlyer, TurnsToThePlayerEvery20Frames) {
   StageObjectScene s({.area = 8}, 200);
-  shield_player();
   const int row = s.spawn_kind(kDormant, 200 + 40 - 16, 176 - 16);
-  const GameObject& o = g_objects[row];
-  s.frame();
-  EXPECT_EQ(o.facing, 0);
-  s.place_player(400);
-  shield_player();
-  s.frames(19);  // afra 1..19
-  EXPECT_EQ(o.facing, 0);
-  EXPECT_FLOAT_EQ(o.xmov, -0.6f);
-  s.frame();  // afra 20
-  EXPECT_EQ(o.facing, 1);
-  EXPECT_FLOAT_EQ(o.xmov, 0.6f);
+  EXPECT_EQ(record_flight(s, row, 1).back().facing, 0);
+  // The player changes sides right after each turn: afra 1..19 keep the old facing and 20 turns,
+  // then 21..39 and 40, then 41..59 and 60.
+  int facing = 0;
+  for (float player_x : {400.0f, 100.0f, 400.0f}) {
+    SCOPED_TRACE(player_x);
+    s.place_player(player_x);
+    const std::vector<FlightFrame> flight = record_flight(s, row, 20);
+    for (int n = 0; n < 19; ++n) {
+      EXPECT_EQ(flight[n].facing, facing) << "frame " << n;
+      EXPECT_FLOAT_EQ(flight[n].xmov, facing != 0 ? 0.6f : -0.6f) << "frame " << n;
+    }
+    facing = 1 - facing;
+    EXPECT_EQ(flight[19].facing, facing);
+    EXPECT_FLOAT_EQ(flight[19].xmov, facing != 0 ? 0.6f : -0.6f);
+  }
 }
 
 }  // namespace
